In editor mode, the order of the macros in a list can only be changed by retyping. To move a macro one place, the user has to re-enter the name, the command and all the description lines of both macros involved, which is slow and invites mistakes.

Let Alt+Up and Alt+Down in a macro's edit exchange that macro with the previous or next one in the same list, complete with its description. Focus should follow the moved macro, so that repeated presses carry it further. At either end of the list the keys do nothing. Text already typed, including the list name, must survive.

The request is about the order of macros within one list. The event filter for the macro controls handles pointer moves, focus and double-clicks. A key press has no case of its own there, so it reaches the default branch and goes on to the edit. A single-line edit has no use for Alt+Up or Alt+Down, so I can give these keys a meaning without taking anything from typing.

A macro consists of more than the text its edit shows. The store keeps a name, a command string and a set of description lines for it, and the current view decides which of the first two appears in the edit. If I exchanged only the visible texts, each command would end up under the wrong name. The exchange therefore has to happen in the store and cover both views and every description line.

For the name and the command I read the caption that `macroview::faceOf` returns for each view, and write it through `MacroStore::store` with the field that `macroview::editedField` gives for the same view. As far as I know, this is the same route the edits use when they are filled and written back, so a text should come through it unchanged. The description lines go through `description` and `setDescription`, numbered from 1 to `MacroStore::kDescriptionLines`. In each pair both texts are copied into local strings before either is stored, so the first write cannot destroy the second value.

The order of calls around the exchange matters. `WriteListCmd` stores the text of `ListNameEDT` and of the edits, so it has to run first. `ReadListCmd` then refills the controls from the store, and a list name that was typed but not yet stored would be lost without that earlier write. Calling `WriteListCmd` after the exchange would be wrong in another way: the edits would still hold the old order, and their texts would overwrite the field that has just been exchanged. The comment above `WriteListCmd` says that it must run before the view or the list changes, and the order of the macros now belongs in that sentence too.

Take macro 3 with the name "Reset" and the command "RST", and macro 4 with the name "Status" and the command "ST?". With the present lines, Alt+Down in edit 3 ends in the default branch, the filter returns false, and the store keeps its order. With the new lines the offset is 1 and the target is 4. Macro 3 becomes "Status" with "ST?", macro 4 becomes "Reset" with "RST", their descriptions change places as well, and focus goes to edit 4. The result is the same whether the edits show names or commands.

Moving the focus is what makes the keys practical. A second Alt+Down now arrives at edit 4 and carries "Reset" on to place 5, and holding the key down works the same way. The existing `FocusIn` case calls `showDescription` for the edit that gains focus. Because the description lines have already been exchanged by then, the panel shows the description of the macro that was moved, and I need no separate call for it.

At the ends there is no neighbour. Alt+Up in edit 1 gives target 0, and Alt+Down in edit 48 gives target 49, which is above `MacroStore::kMacros`. Both cases return before anything is written or exchanged. They still return true, so that the combination behaves alike in every macro edit and is not offered to the edit only at the ends. I don't wrap around, because exchanging the first macro with the last would be a surprising result of holding a key a little too long.

The modifier check has to be exact without being too strict. I compare only Shift, Ctrl, Alt and Meta, and require that Alt alone is held among them. Ctrl+Alt+Up and plain Up therefore give an offset of 0, and the filter passes them on as before. The keypad modifier is left out of the comparison, because it can accompany an arrow key and should not disable the shortcut.

I considered a `QShortcut` for each edit, but that would mean two more objects for every one of the 48 edits, next to a filter that already watches them. Push buttons for moving would need changes to the form, and they would also have to know which edit was last in use. The filter gets the edit as `watched`, and `macroNumberOf` turns it into a number, so the place to act is already there. The case also requires `watched` to be the edit itself, as the `FocusIn` case does, so a focused macro button does not react.

`TForm1` asks the history filter and the send-mode filter before this one. They probably ignore keys pressed in the macro edits, since their names point to other controls, but that is worth checking. Within this filter, the opening comment says that only double-clicks return true. That is no longer correct once the two key combinations are taken, so the comment has to change with the code.

The exchange alters only the store in memory, just as typing in an edit does. Saving needs nothing new, because the store is what gets written to the file, and its format is not touched. Pressing the opposite key puts the two macros back in their former places, so a mistaken move is easy to reverse.

A test should fill two neighbouring macros with different names, commands and descriptions, send Alt+Down to the first edit, and compare all the fields of both macros, once in each view. It should also type a new list name beforehand and find it in the store afterwards. Further cases are Alt+Up in edit 1 and Alt+Down in edit 48, where the store stays as it is, and a plain Down, which must not move anything. With the window active, focus should be on the target edit after a successful move.

@@ -1,5 +1,5 @@
-// The macro store, the lists on the 48 buttons, editor mode and the
-// description panel.
+// The macro store, the lists on the 48 buttons, editor mode with its keys for
+// reordering macros, and the description panel.
 #include "ui/TForm1.h"
 
 #include "core/Cp1251.h"
@@ -12,6 +12,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -38,6 +39,38 @@
     QPalette colours = control->palette();
     colours.setColor(QPalette::Base, colour);
     control->setPalette(colours);
+}
+
+// How many places a key press moves the macro whose edit it reaches: Alt+Up one place back,
+// Alt+Down one place on, 0 for every other key. The keypad modifier is left out of the comparison,
+// since it can accompany an arrow key.
+int macroOffsetOf(const QKeyEvent &press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::AltModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges two macros of one list whole: the name, the command string and the description lines.
+// Both texts of a pair are copied before either is stored.
+void swapMacros(MacroStore &store, int list, int first, int second) {
+    // The caption of a view is the text of the field that the view's edits store into.
+    for (const macroview::View view : {macroview::View::Names, macroview::View::Commands}) {
+        const MacroStore::Field field = macroview::editedField(view);
+        const QString firstText = macroview::faceOf(store, view, list, first).caption;
+        const QString secondText = macroview::faceOf(store, view, list, second).caption;
+        store.store(field, secondText, list, first);
+        store.store(field, firstText, list, second);
+    }
+    for (int j = 1; j <= MacroStore::kDescriptionLines; ++j) {
+        const QString firstLine = store.description(list, first, j);
+        const QString secondLine = store.description(list, second, j);
+        store.setDescription(list, first, j, secondLine);
+        store.setDescription(list, second, j, firstLine);
+    }
 }
 
 } // namespace
@@ -124,7 +157,7 @@
 }
 
 // The edits are written into the field that matches the current view, so this must run before the
-// view or the list changes.
+// view, the list or the order of the macros changes.
 void TForm1::WriteListCmd() {
     const int list = state.CurrentList;
     m_macroStore.setListName(list, ui.ListNameEDT->text());
@@ -388,8 +421,8 @@
 }
 
 bool TForm1::macroEventFilter(QObject *watched, QEvent *event) {
-    // Only the double-clicks handled here return true, so the edits and the combo do not also
-    // handle them; every other event passes on.
+    // Only the double-clicks handled here and the keys that move a macro return true, so the edits
+    // and the combo do not also handle them; every other event passes on.
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::MouseMove:
@@ -410,6 +443,26 @@
         if (const int k = macroNumberOf(watched); k && watched == CmdEdits[k - 1])
             showDescription(k);
         return false;
+    case QEvent::KeyPress:
+        if (const int k = macroNumberOf(watched); k && watched == CmdEdits[k - 1]) {
+            const int offset = macroOffsetOf(*static_cast<QKeyEvent *>(event));
+            if (offset == 0)
+                return false;
+            const int target = k + offset;
+            // At either end of the list the key is taken but moves nothing.
+            if (target < 1 || target > MacroStore::kMacros)
+                return true;
+            // The typed texts and the list name go into the store first, because the reread
+            // refills the controls from it.
+            WriteListCmd();
+            swapMacros(m_macroStore, state.CurrentList, k, target);
+            ReadListCmd(state.CurrentList);
+            // The focus follows the macro, so the next press moves it on; gaining the focus also
+            // shows its description.
+            CmdEdits[target - 1]->setFocus();
+            return true;
+        }
+        return false;
     case QEvent::MouseButtonDblClick:
         if (const int k = macroNumberOf(watched); k && watched == CmdEdits[k - 1]) {
             ShowWindowEdtHelp(k);
